The exhaustive comparison for MinGainReaching accepts any answer of 2000 or more when no smaller gain reaches beta, so a wrong gain passes unnoticed at beta 65000. Those answers should be confirmed as the smallest gain reaching beta, and the point where kNoGain takes over should be pinned.

When the brute-force search finds no gain under 2000 that reaches beta, want keeps the value kNoGain, and the test then asks only that got be 2000 or more. That treats "not found in the range tried" as if it left the answer open. It does not: MinGainReaching promises the smallest whole gain, and kNoGain only when no gain up to kNoGain - 1 is enough. Take mover 140, other 143 and beta 65000. The right gain is 64003, because 140 + 64003 - 143 is 64000 and the bonus at remaining 1 adds 1000. Under the present check, 2000, 64002, 64004 and kNoGain would all pass as well.

Extending the brute force to such gains would mean tens of thousands of evaluations for each pair of scores. The value only grows with the mover's score, so two evaluations settle the question: the value at got must reach beta, and the value at got - 1 must fall short of it. In the example, 64002 fails the first condition and 64004 fails the second. An answer of kNoGain also fails the second, since one less than it is still far more than enough. I keep the lower bound of 2000, because it ties the answer to what the brute force has already ruled out.

The other end of the same gap is the limit itself. With both scores at 0, a gain of 150 or more is worth the gain plus 1000. So beta kNoGain + 999 needs exactly kNoGain - 1, the largest gain that can be reported, and beta kNoGain + 1000 must give kNoGain. Checking both values side by side catches a limit that is off by one in either direction.

All these numbers are whole and far below 2^24, so float holds them exactly and the comparisons need no tolerance. The cases where the brute force does find a gain keep their exact comparison, and MinGainReaching itself needs no change.

@@ -78,6 +78,13 @@
 namespace qv {
 namespace {
 
+// kNoGain stands for every gain from its own value up. From 0 against 0 a gain of 150 or more is
+// worth the gain plus 1000, so beta kNoGain + 999 needs the largest gain that is still reported.
+TEST(EvaluatePosition, MinGainReachingStopsAtNoGain) {
+    EXPECT_EQ(MinGainReaching(0, 0, static_cast<float>(kNoGain + 999)), kNoGain - 1);
+    EXPECT_EQ(MinGainReaching(0, 0, static_cast<float>(kNoGain + 1000)), kNoGain);
+}
+
 // The gain a horizon scan compares against: the smallest that reaches beta,
 // around both bonus thresholds and for the window's ends.
 TEST(EvaluatePosition, MinGainReachingAgreesWithTryingEveryGain) {
@@ -98,12 +105,21 @@
                         want = g;
                 const int32_t got = MinGainReaching(
                     static_cast<float>(mover), static_cast<float>(other), static_cast<float>(beta));
-                // When no gain under 2000 reaches beta, as with beta 65000, MinGainReaching need
-                // only report a value of 2000 or more.
-                if (want == kNoGain)
+                // When no gain under 2000 reaches beta, as with beta 65000, the reported gain must
+                // reach it and one less must not. For mover 140 and other 143 that is 64003.
+                if (want == kNoGain) {
                     EXPECT_GE(got, 2000) << mover << " " << other << " " << beta;
-                else
+                    EXPECT_GE(EvaluatePosition(1, static_cast<float>(mover + got),
+                                               static_cast<float>(other)),
+                              static_cast<float>(beta))
+                        << mover << " " << other << " " << beta;
+                    EXPECT_LT(EvaluatePosition(1, static_cast<float>(mover + got - 1),
+                                               static_cast<float>(other)),
+                              static_cast<float>(beta))
+                        << mover << " " << other << " " << beta;
+                } else {
                     EXPECT_EQ(got, want) << mover << " " << other << " " << beta;
+                }
             }
 }
 
